The box that names the audit in the two collaboration dialogs does not always tell the user which audit is meant. A long name is cut with an ellipsis after two lines, and the rest of it cannot be read anywhere in the dialog. When the name is missing, only the end dialog falls back to "this audit", and a name made of spaces still shows as blank there. Both dialogs should read "this audit" for an empty or all-space name. Hovering over the box should show the full name when it has been cut, and no tooltip when it fits.

`auditBox` builds the framed audit name for both dialogs. It gives `name` unchanged to `makePlainLabel` with a limit of 2 lines, and `makePlainLabel` cuts the last allowed line with an ellipsis. Nothing in `auditBox` makes the lost part available. Two audits of the same site whose names differ only at the end can therefore look identical in the box. That matters most in the end dialog, where the user is about to stop a session.

The second weakness is the missing name. The replacement text "this audit" is chosen in `EndCollaborationDialog`, before it calls `auditBox`, so it protects that dialog alone. `auditBox` itself accepts an empty string and makes an empty label from it. The started dialog probably passes its name straight through, so it would show an icon and a status line with nothing where the name belongs.

The test in `EndCollaborationDialog` is also narrower than its comment claims. It uses `isEmpty()`, which is false for a name of three spaces. Under the present lines `"   "` goes to the label as it is, and the box shows a blank name although the comment says that it never does. Using `trimmed().isEmpty()` closes that gap: both `""` and `"   "` become "this audit". A name with real text, such as `" Depot 4"`, is passed on unchanged, because I trim only for the test and not for the result.

I put that choice in a small helper and call it where `auditBox` creates the name label. Repeating the conditional in the second constructor would also work, but then the same rule would stand in two places and could drift apart. With the rule inside the shared function, `EndCollaborationDialog` can pass `auditName` directly, and its local `name` is no longer needed. An empty name in the end dialog still reads "this audit", as its header promises.

For the cut name, raising the limit from 2 lines would only move the problem, and removing it would let a very long name stretch the dialog. A tooltip keeps the layout as it is. `PlainLabel.h` already declares `plainToolTip`, which makes a tooltip show its text literally. That is important here because an audit name may be written by another user and could look like markup, and Qt guesses the format of a tooltip.

The simplest version would set the tooltip once, while the box is being built. However, the label has no final width at that moment, so I could not know whether the name will be cut, and I would have to set a tooltip on every box. A tooltip that repeats a name already fully visible is noise. The width can also change later if the window is resized. The right moment to decide is when Qt asks for the tooltip, because the label is laid out by then.

I therefore add `CutNameToolTip`, a small `QObject` that filters the events of the box. On `QEvent::ToolTip` it sets the box's tooltip to the full name or to an empty string, and then lets the event continue. `QWidget` does the rest: it shows a tooltip that is set and ignores the event when there is none. The filter sits on the box and not on the label because Qt passes an unhandled tooltip event up to the parent, so hovering over the icon or the status line works too. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The box is its parent, so both are destroyed together.

To detect a cut I compare `shownText()` with `fullText()`. A direct comparison is risky, because the drawn text of a wrapped name may contain a line break where the full text has a space. I remove white space from both sides first. Suppose "North Depot Lighting" is drawn as "North Depot" and "Lighting" on two lines: both sides become "NorthDepotLighting", so there is no tooltip. If a longer name ends in "Ligh…" on its second line, the two sides differ and the tooltip carries the whole name. Under the present lines neither case offers a tooltip.

Looking for an ellipsis at the end of the drawn text would be shorter, but it would be wrong for an audit whose own name ends in one. Comparing the contents handles that name correctly. The extra cost is small, since it is paid only when the mouse rests over the box.

For callers, the constructors and the `finished` signals stay as they are, and so does the object name `audit_name`. What they can notice is the replacement text for a blank name in either dialog and the tooltip on the box. Because the decision is made when the event arrives, `toolTip()` on the box is empty until then, which a test has to take into account.

A test should build both dialogs with `""` and with `"   "`, find `audit_name` and expect `fullText()` to be "this audit". It should also lay out a dialog with a name far too long for two lines, send a `QHelpEvent` of type `QEvent::ToolTip` to the box and expect a non-empty `toolTip()`. The same steps with a short name should leave it empty. A name that wraps onto a second line without being cut deserves its own case, since that is where a naive comparison could go wrong.

@@ -1,11 +1,13 @@
 /*
  * Lays out two dialogs, one that tells of a started session and one that asks before ending it.
  * Both fill a panel from makeDialogPanel from top to bottom and share auditBox for the framed
- * audit name. Neither closes itself: a tap only emits finished, and whoever shows the dialog has
- * to act on it.
+ * audit name. The box reads "this audit" for a blank name and has the whole name in a tooltip when
+ * it had to cut it. Neither dialog closes itself: a tap only emits finished, and whoever shows the
+ * dialog has to act on it.
  */
 #include "ui/collaboration/CollaborationDialogs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +21,56 @@
 #include "ui/widgets/TintedBox.h"
 
 namespace {
+// The name as the box shows it: one that is empty or only spaces would leave a blank line there.
+QString shownAuditName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("this audit") : name;
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// Whether the label had to cut its text. Wrapping may turn a space into a line break, so white space
+// does not count.
+bool isCut(const PlainLabel& label)
+{
+    return withoutSpaces(label.shownText()) != withoutSpaces(label.fullText());
+}
+
+// Gives a box the whole name as its tooltip while the label in it shows a cut one. This is decided
+// when the tooltip is asked for, as the label's width is not known before the dialog is laid out.
+class CutNameToolTip : public QObject
+{
+public:
+    CutNameToolTip(QWidget* box, const PlainLabel* nameLabel)
+        : QObject(box)
+        , m_box(box)
+        , m_nameLabel(nameLabel)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only sets the text; the event goes on to the box, which shows it.
+        if (watched == m_box && event->type() == QEvent::ToolTip)
+            m_box->setToolTip(isCut(*m_nameLabel) ? plainToolTip(m_nameLabel->fullText()) : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    const PlainLabel* m_nameLabel;
+};
+
 // A box naming the audit with an icon in front and a coloured line under the name.
 QWidget* auditBox(char32_t glyph, const QColor& iconColor, const QString& name, const QString& line,
     const QColor& lineColor, int lineMaxLines, QWidget* parent)
@@ -34,7 +86,8 @@
         0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    PlainLabel* nameLabel = makePlainLabel(name, AppFonts::sansFont(15, 600), AppColors::textPrimary, box, 2);
+    PlainLabel* nameLabel = makePlainLabel(
+        shownAuditName(name), AppFonts::sansFont(15, 600), AppColors::textPrimary, box, 2);
     nameLabel->setObjectName(QStringLiteral("audit_name"));
     texts->addWidget(nameLabel);
     // The caller sets the line limit: the short "Live session is now active" gets one line, the
@@ -42,6 +95,8 @@
     PlainLabel* lineLabel = makePlainLabel(line, AppFonts::sansFont(12, 500), lineColor, box, lineMaxLines);
     texts->addWidget(lineLabel);
     row->addLayout(texts, 1);
+    // Owned by the box. Tooltip events of the icon and the texts reach the box as well.
+    new CutNameToolTip(box, nameLabel);
     return box;
 }
 } // namespace
@@ -83,9 +138,7 @@
     addDialogTitle(column, QStringLiteral("End Collaboration?"),
         QStringLiteral("This will stop the live session"), panel);
     column->addSpacing(20);
-    // Replaced before the box is built, so that the box never shows a blank name.
-    const QString name = auditName.isEmpty() ? QStringLiteral("this audit") : auditName;
-    column->addWidget(auditBox(AppIcons::warning, AppColors::warning, name,
+    column->addWidget(auditBox(AppIcons::warning, AppColors::warning, auditName,
         QStringLiteral("Team members will no longer see live updates"), AppColors::textSecondary, 2, panel));
     column->addSpacing(24);
 
